When a change is refused because the whole database is read-only, the message says that it cannot be changed, but not why or what the user can do. A shared database is also reported under the local file's path. The refusal should keep its opening sentence, give the cause with a remedy, and name the server's address when the database is shared, both in the text and as the place at fault.

The `m_readOnly` branch of `refuseChange` builds one fixed sentence around `m_databasePath` and returns it with that path as the place at fault. At least three situations end up there: a file or folder that cannot be written, tables made by a newer version of the program, and a server that gives the user no right to change anything. Each needs a different action from the user, yet all of them read the same. With a server, `m_databasePath` is also the wrong name, because it is the path of a local file and not the database that is open.

The class already holds what is needed to tell these cases apart. `m_newerTables` marks the newer version, `m_server` marks a shared database, and the class's header declares `ReadOnlyReason`, which words the cause for a file. I put the choice in a local helper, `readOnlyAdvice`, which returns a paragraph to place after the existing sentence. I could reuse `m_openNotice` instead, but it is meant to be told once after a successful open, and its wording would repeat that the database is read-only. Storing a reason while opening would need a new member, although the cause can be worked out at the moment of refusal.

The order inside the helper matters. Newer tables are tested first, because neither a writable file nor more rights on the server would make them safe to change. A file that is both unwritable and newer therefore gets the advice to update. The shared case comes next, so `ReadOnlyReason` is asked only about a local file. That function looks at the file when the refusal is made, and its contract has a general wording, "the file or its folder is read-only", for when neither can be told. That wording also fits a file that has become writable since it was opened, and the advice to start again still applies.

Take `/data/people.db` with the file itself read-only. Today the text is "The database '/data/people.db' is open read-only: it cannot be changed." and nothing more. With the new lines the same sentence is followed by a paragraph saying that it was opened only for reading because the file is read-only, and that the file and its folder should be made writable. For a shared database at `postgresql://anna@host/family`, the present lines put the local path in the quotes and in `where()`. The new lines use the address from `Display()` in both places.

The code stays `ErrorCode::ReadOnly`, and the lost-server and not-open checks still come before this branch, so callers that decide by the code are unaffected. Any test that compares the whole text still has to be checked. New tests should pin down the file case through `SetWriteCheck`, a file whose `user_version` is above the known one, and, where a server is available, a role without rights, including its `where()`. Each should also confirm that the opening sentence is still there.

@@ -75,6 +75,22 @@
                  path);
 }
 
+// Why the open database is read-only and what the user can do about it: a paragraph to follow the
+// refusal of a change. `path` is the database file; it is not looked at for a shared database.
+QString readOnlyAdvice(bool newerTables, bool shared, const QString &path)
+{
+    // Newer tables come first: neither a writable file nor more rights would help against them.
+    if (newerTables)
+        return QStringLiteral("\r\n\r\nIts tables were made by a newer version of this program: "
+                              "update the program to change it.");
+    if (shared)
+        return QStringLiteral("\r\n\r\nYou may read this shared database but not change it. Ask "
+                              "the family's administrator for the right to edit it.");
+    return QStringLiteral("\r\n\r\nIt was opened only for reading because %1. Make the file and "
+                          "its folder writable, then start again.")
+        .arg(ReadOnlyReason(path));
+}
+
 } // namespace
 
 // The connection is registered under a generated name here and opened only by OpenDatabase. The
@@ -247,11 +263,16 @@
         return unreachable();
     if (!IsOpen())
         return notOpen();
-    if (m_readOnly)
+    if (m_readOnly) {
+        // A shared database is named by its address: m_databasePath is not what is open then.
+        const QString where = m_server ? m_server->Display() : m_databasePath;
+        const QString shown = m_server ? where : QDir::toNativeSeparators(where);
         return Error(ErrorCode::ReadOnly,
                      QStringLiteral("The database '%1' is open read-only: it cannot be changed.")
-                         .arg(QDir::toNativeSeparators(m_databasePath)),
-                     m_databasePath);
+                             .arg(shown) +
+                         readOnlyAdvice(m_newerTables, IsShared(), m_databasePath),
+                     where);
+    }
     return {};
 }
 
